The tests for a full disk and for the README's hand recipe leave out three outcomes a user can meet. Nothing checks a pass whose manifest cannot be saved once its files are rewritten, either from the original scenery or in place of a pass already in force. Nothing checks a pass whose taken record alone cannot be written. The recipe is run only on a folder where a pack was updated, not on the plain case where every file should come back. Please cover these, since each decides whether a user's scenery is left whole.

The pass writes more than scenery files. It rewrites each apt.dat, then saves the manifest, then writes the taken record, and the disk can fill up at any of these writes. The header of pass/pass.h promises a different outcome for the last two. A pass that cannot be recorded in the manifest rolls back every file, while a taken record that cannot be written only sets `takenNotRecorded`. I want both promises held against the disk by a real ENOSPC, because a mistake in either leaves a user with cut files and no true record of them.

The manifest case has a timing problem. Saving the manifest happens twice when a pass replaces an earlier one: once when the restore drops the old rows, and once when the new pass records its own. If I arm the shim for the manifest's part file before calling `suppress`, the first of those saves takes the failure and the new pass never starts. That is a different situation from the one I am after.

The present `suppress` helper gives no way around this. It passes `[&] { return scan; }` to `tlpass::replacePass`, so a test has no say between the undo and the new pass. However, `replacePass` is documented to call that function only after the restore, which makes it exactly the right moment. I therefore give `suppress` an optional `undone` callback, which runs inside that lambda before the scan is returned. Its default is empty, so calls with four arguments still do what they do now.

An alternative is to leave `suppress` alone and use the `after` argument of `tlshim::arm` to let a number of bytes through first. That would tie the test to the size of the manifest the restore writes, and to how the shim counts bytes across two files of the same name. The callback depends only on the documented order, and it reads as what it means.

Two starting points deserve the check. From original files, there is no earlier manifest, and the rollback has to find the cut files without saved rows. When a pass in force is replaced, the manifest on disk has just been emptied by the restore, and the rollback must lead to the originals and not to the earlier suppression. I run both in one loop over `replaces`, with `SCOPED_TRACE` naming the round, because the failure and the expected result are the same.

With `replaces` false, `first` is never used and the pass starts from the snapshot. The callback arms one failure for `orvel_manifest.json.taxilume-part`, the manifest save consumes it, and `tlshim::left()` goes from 1 to 0. With `replaces` true, a first pass must succeed, the restore saves its manifest unharmed, and only then is the same single failure armed. If I armed before the call in this second round, the restore's save would consume the failure instead.

I arm only one failure here, not a long series. A `ReplaceFile` drops later writes after the first one fails, so one failure is enough to lose the save. It also leaves the rollback free to write whatever it needs, so the test asks about the rollback itself and not about a rollback on a disk that is still full. Checking that `left()` is 0 before `disarm` proves the failure really occurred, since `disarm` resets the count.

For the result I expect `r.ok` to be false, `r.error` to be non-empty, `suppressionState` to report nothing in force, and `expectPristine` to hold against the snapshot. I do not pin the wording of the error. It probably carries the system's reason, but the interface only says that `error` explains why the pass failed, and a test should not invent a message.

The taken record is the opposite case. Here I arm before the call, since a restore with nothing to undo has no reason to write that file. The pass must stay `ok`, set `takenNotRecorded`, and leave no `tlm_taken.json`, because `writeTaken` leaves an earlier record as it was and there was none. The scenery must really be suppressed, so I compare the `files` count of `suppressionState` with the count in the pass's own result. Then the normal restore has to bring everything back without the record.

The recipe has a different obstacle. The code that reads the indented block, replaces the `cd` line, writes `recipe.sh` and runs it with bash sits inside `PutsBackOnlyWhatTheLauncherWrote`. That test has already overwritten the file of pack `Two`, so the ordinary case, in which nobody touched anything after the pass, is never tried. Copying some twenty lines into a second test would let the two drift apart, so the extraction and the run move into `runRecipe`.

`runRecipe` returns void and hands the output back through `said`, because gtest's ASSERT macros need a void function. An ASSERT in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing README would lead to a cascade of misleading failures about files that were never put back. The checks on the script's first line and on the exit status stay as strict as they are.

Take the two recipe folders side by side. In the existing test, `Two` holds the update text, so the recipe prints a LEFT line for it, the updated bytes stay, and `Two`'s `.taxilume-orig` copy remains. In the new test, `Two` still holds what the pass wrote, so it is treated like `One` and the global file: its bytes equal the snapshot, its backup and cut mark are gone, and no line starting `LEFT      ./` appears. Both tests share the per-file check through `expectPutBack`, while the existing one still skips `two`.

After the plain recipe I also ask the launcher. `restoreOriginals` should return true and log that nothing was suppressed, since there are neither manifest rows nor backups left to find. This matters because the launcher is probably the next thing a user opens after repairing a folder by hand. I do not run the recipe twice, because the README promises nothing I know of about its exit status on a clean folder.

All of this stays in the tests, and the program itself needs no change. I include `<cstdlib>` for `std::system`, which the file already calls, along with `<functional>` and `<map>` for the helpers' parameters and `<string>` and `<vector>` for types used throughout. The opening comment also has to widen, because a full disk is now checked while a pass rewrites, undoes and records. A failure in any new case would point at a broken promise in the pass or in the README, not at a detail of how either is written.

@@ -1,11 +1,17 @@
-// A full disk (a real ENOSPC from the preloaded shim) and the README's
-// recipe for putting the originals back by hand.
+// A full disk (a real ENOSPC from the preloaded shim) while a pass rewrites,
+// undoes and records, and the README's recipe for putting the originals back
+// by hand.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "pass/pass.h"
 #include "scenery/manifest.h"
@@ -42,9 +48,43 @@
   w.start();
 }
 
-lumo::PassResult suppress(World& w, const lumo::Geometry& maps, const lumo::PackScan& scan, Log& run) {
-  return tlpass::replacePass(w.root, w.plugin, maps, run.fn(), true, "127.0.0.1", w.server.port(),
-                           [&] { return scan; });
+// `undone`, when given, is called once the previous pass is undone, before
+// the new one starts.
+lumo::PassResult suppress(World& w, const lumo::Geometry& maps, const lumo::PackScan& scan, Log& run,
+                          const std::function<void()>& undone = {}) {
+  return tlpass::replacePass(w.root, w.plugin, maps, run.fn(), true, "127.0.0.1", w.server.port(), [&] {
+    if (undone) undone();
+    return scan;
+  });
+}
+
+// f holds its original bytes, with no backup or cut mark beside it.
+void expectPutBack(const std::string& f, const std::map<std::string, std::string>& before) {
+  EXPECT_EQ(tl::readFile(f), before.at(f)) << f;
+  EXPECT_FALSE(fs::exists(f + ".taxilume-orig")) << f;
+  EXPECT_FALSE(fs::exists(f + ".taxilume-cut")) << f;
+}
+
+// Runs the recipe in README.md with bash on w's folder; `said` is its output.
+void runRecipe(const World& w, std::string& said) {
+  // The recipe is the indented block under its heading.
+  std::ifstream readme(std::string(TL_TEST_DATA) + "/../../README.md");
+  ASSERT_TRUE(readme) << "README.md not found";
+  std::string line, script;
+  bool in = false;
+  while (std::getline(readme, line)) {
+    if (line == "## Putting the original scenery back by hand") in = true;
+    else if (in && line.rfind("## ", 0) == 0) break;
+    else if (in && line.rfind("    ", 0) == 0) script += line.substr(4) + "\n";
+  }
+  const std::string cd = "cd \"/path/to/X-Plane 12\"\n";
+  ASSERT_EQ(script.rfind(cd, 0), 0u) << script;
+  script = "cd '" + w.root + "'\n" + script.substr(cd.size());
+  tl::writeFile(w.dir / "recipe.sh", script);
+  const std::string out = w.dir / "recipe.out";
+  ASSERT_EQ(std::system(("bash '" + (w.dir / "recipe.sh") + "' > '" + out + "' 2>&1").c_str()), 0)
+      << tl::readFile(out);
+  said = tl::readFile(out);
 }
 
 // The disk fills up while the global file is rewritten: the pass fails with
@@ -109,6 +149,61 @@
   tlpass::expectPristine(w, before);
 }
 
+// The disk fills up once the files are rewritten, as the manifest is saved:
+// a pass that cannot be recorded is rolled back to the originals, whether it
+// started from them or replaced a pass in force.
+TEST(FullDisk, APassThatCannotBeRecordedIsRolledBack) {
+  TLSHIM_RERUN();
+  World w;
+  twoPacks(w);
+  const auto before = w.snapshot();
+  const lumo::Geometry maps = w.maps();
+  const lumo::PackScan scan = w.scan(maps);
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "replacing a pass in force" : "from the originals");
+    Log first, run;
+    if (replaces) {
+      ASSERT_TRUE(suppress(w, maps, scan, first).ok) << first.text();
+    }
+    const lumo::PassResult r = suppress(w, maps, scan, run, [] {
+      tlshim::arm("write", "orvel_manifest.json.taxilume-part", ENOSPC);
+    });
+    EXPECT_EQ(tlshim::left(), 0) << run.text();
+    tlshim::disarm();
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(lumo::suppressionState(w.plugin, w.root).inForce);
+    tlpass::expectPristine(w, before);
+  }
+}
+
+// Only the taken record finds no room: the pass stands and says that the
+// record is missing, and the restore does without it.
+TEST(FullDisk, APassStandsWithoutItsTakenRecord) {
+  TLSHIM_RERUN();
+  World w;
+  twoPacks(w);
+  const auto before = w.snapshot();
+  const lumo::Geometry maps = w.maps();
+  const lumo::PackScan scan = w.scan(maps);
+
+  tlshim::arm("write", "tlm_taken.json", ENOSPC);
+  Log run;
+  const lumo::PassResult r = suppress(w, maps, scan, run);
+  EXPECT_EQ(tlshim::left(), 0) << run.text();
+  tlshim::disarm();
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.takenNotRecorded);
+  EXPECT_FALSE(fs::exists(w.plugin + "/tlm_taken.json"));
+  const lumo::SuppressionSummary state = lumo::suppressionState(w.plugin, w.root);
+  EXPECT_TRUE(state.inForce);
+  EXPECT_EQ(state.files, r.files);
+
+  Log undo;
+  EXPECT_TRUE(lumo::restoreOriginals(w.plugin, w.root, undo.fn())) << undo.text();
+  tlpass::expectPristine(w, before);
+}
+
 // The recipe in README.md, run with bash on a suppressed folder in which a
 // scenery update replaced one pack's file: the others come back, the updated
 // one stays as the update left it, with its older copy named.
@@ -123,24 +218,8 @@
   const std::string update = "I\n1000 Version - the pack's own update\n\n99\n";
   tl::writeFile(two, update);
 
-  // The recipe is the indented block under its heading.
-  std::ifstream readme(std::string(TL_TEST_DATA) + "/../../README.md");
-  ASSERT_TRUE(readme) << "README.md not found";
-  std::string line, script;
-  bool in = false;
-  while (std::getline(readme, line)) {
-    if (line == "## Putting the original scenery back by hand") in = true;
-    else if (in && line.rfind("## ", 0) == 0) break;
-    else if (in && line.rfind("    ", 0) == 0) script += line.substr(4) + "\n";
-  }
-  const std::string cd = "cd \"/path/to/X-Plane 12\"\n";
-  ASSERT_EQ(script.rfind(cd, 0), 0u) << script;
-  script = "cd '" + w.root + "'\n" + script.substr(cd.size());
-  tl::writeFile(w.dir / "recipe.sh", script);
-  const std::string out = w.dir / "recipe.out";
-  ASSERT_EQ(std::system(("bash '" + (w.dir / "recipe.sh") + "' > '" + out + "' 2>&1").c_str()), 0)
-      << tl::readFile(out);
-  const std::string said = tl::readFile(out);
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(runRecipe(w, said));
 
   EXPECT_EQ(tl::readFile(two), update);
   EXPECT_TRUE(fs::exists(two + ".taxilume-orig"));
@@ -149,12 +228,32 @@
       << said;
   for (const auto& f : w.aptFiles()) {
     if (f == two) continue;
-    EXPECT_EQ(tl::readFile(f), before.at(f)) << f;
-    EXPECT_FALSE(fs::exists(f + ".taxilume-orig")) << f;
-    EXPECT_FALSE(fs::exists(f + ".taxilume-cut")) << f;
+    expectPutBack(f, before);
   }
   EXPECT_FALSE(fs::exists(w.plugin + "/orvel_manifest.json"));
   EXPECT_FALSE(fs::exists(w.plugin + "/tlm_taken.json"));
 }
 
+// The same recipe when no file was replaced since the pass: all of them come
+// back, the records go, and the launcher finds nothing left to restore.
+TEST(ReadmeRecipe, PutsEveryFileBackWhenNoPackWasUpdated) {
+  World w;
+  twoPacks(w);
+  const auto before = w.snapshot();
+  const lumo::Geometry maps = w.maps();
+  Log run;
+  ASSERT_TRUE(suppress(w, maps, w.scan(maps), run).ok) << run.text();
+
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(runRecipe(w, said));
+  EXPECT_EQ(said.find("LEFT      ./"), std::string::npos) << said;
+  for (const auto& f : w.aptFiles()) expectPutBack(f, before);
+  EXPECT_FALSE(fs::exists(w.plugin + "/orvel_manifest.json"));
+  EXPECT_FALSE(fs::exists(w.plugin + "/tlm_taken.json"));
+
+  Log undo;
+  EXPECT_TRUE(lumo::restoreOriginals(w.plugin, w.root, undo.fn())) << undo.text();
+  EXPECT_TRUE(undo.has("   (nothing was suppressed)")) << undo.text();
+}
+
 }  // namespace
